The scheduled jobs and the count of queued notices run on detached threads that nothing waits for when the server shuts down. A round still under way at that moment can write to a logger that no longer exists, can end up destroying the game service on its own thread, or can be cut off by process exit. The counting thread also keeps its database connection for as long as it sleeps. Both pieces of background work should end with the server, promptly and before the logger goes. Their timing, log texts and the metrics value should stay as they are.

Two pieces of background work start here, and both follow the same pattern. `startJobs` runs `runScheduledJobs()` on a `std::thread`, and `countQueuedNotices` stores `queuedCount()` into an atomic on another. Each thread is detached, loops forever, and finds out that the server is gone only when its `std::weak_ptr` turns out to have expired. Nobody owns the threads, so nobody can wait for them.

The weak pointer covers the simple case, where the thread is asleep when its owner disappears. It does not cover a round in progress. During a round the thread holds a strong reference, so the object survives, but `logger` is captured by plain reference and has no such protection. If shutdown proceeds and the round then throws, the catch block calls `logger.write` on a logger that may already be destroyed.

The strong reference has a second effect in `startJobs`. If the server drops its own `service` while `runScheduledJobs()` is running, the detached thread is left with the last reference. The `GameService` destructor then runs on that thread, at a moment nobody chose, while the main thread is on its way out of the process. I want that destruction to happen as part of the server's shutdown instead.

The counting thread has a milder problem of its own. Its lambda owns `db`, so the connection is released only when the lambda itself is destroyed, after the thread function returns. Between rounds it sleeps for a fixed five seconds and checks nothing meanwhile. If the server stops two seconds into that sleep, the connection stays open for another three, and if the process exits first, it is never closed in an orderly way.

The remedy is an owner that can stop the thread and join it. Since both loops share the same shape, I write that once as `PeriodicTask`: a name, a period, the work to repeat, and a thread of its own. Its destructor sets `stopping_` under the mutex, notifies the condition variable and joins. When the destructor returns, no round is running and none will start, so neither the logger nor the work's captures can be used afterwards.

I considered keeping the detached threads and capturing something longer-lived than the logger reference, but the factory receives a `Logger&`, not a shared pointer, so there is nothing to extend. Shorter sleeps would not help either, because the danger lies in the round and not in the wait. `std::jthread` with a stop token would express this neatly, but it needs C++20, and I have only clear evidence of C++17 features in use, such as deduction on `std::weak_ptr`. A mutex, a condition variable and a `std::thread` are enough.

Ownership fits an arrangement that `main` already has. The health check captures `delivery`, and the comment there says both end with the server, before the logger. I let the same closure capture the jobs' task, so it gets the same lifetime. The closure now wraps `opened.health` whether or not a delivery worker exists, because the jobs always run; a null `delivery` in the capture is harmless. This relies on `openStorageFrom` always supplying a health check, which is what its header promises.

For the count, the metrics callback is the natural owner. `countQueuedNotices` can return that callback directly, holding both the atomic and the task, so `main` passes it straight into `Services`. The cast and the `std::max(0LL, ...)` clamp move along with it, so a scrape still reads an atomic and never waits for the database. The callback sits in the same `Services` object as the health check, so it probably goes at the same stage of shutdown; how `runServer` orders its locals is the thing to confirm there.

With a joined thread the work can hold `service` and `db` as strong pointers. No cycle arises, since the service knows nothing of the task. The task's thread can never release the last reference to the service either: the captured work is a member of `PeriodicTask`, and it is destroyed by whichever thread runs the destructor, after the join. I declare `thread_` last so that every member it reads is constructed before it starts.

The timing must not drift. Today the first job round runs at once, and then come thirty sleeps of `kJobPeriod / 30`, one second each, so the next round starts about 30 seconds after the previous one ended. The new loop also runs first and then waits `period_` from the end of the round, which gives the same 30 seconds. The count keeps its five seconds in the same way. What changes is only the reaction to a stop, which no longer depends on how a sleep is sliced.

Take a stop that arrives 2 seconds into a wait. Under the present code the jobs thread notices within about one second and the counting thread only after the remaining three. Under the new code `wait_for` wakes on the notification, its predicate sees `stopping_` as true, the loop condition fails, and the join returns almost immediately. If the stop comes before the thread has run at all, the loop condition is already false and no round starts. A notification sent just before the wait begins is not lost either, because the predicate is checked under the mutex first.

Log texts stay as operators know them. If a job round throws an exception whose `what()` is "database is locked", the present code writes "scheduled jobs: database is locked" at Warning and carries on. The new `runRound` builds the line from the task's name, a colon and the message, which gives the same text, and the loop goes on to its next wait. The count keeps its "queued notices count: " prefix by the same route. As before, only exceptions derived from `std::exception` are caught.

There is one cost to accept: shutdown now waits for a round already under way. A counting round is one query, but a job round may take several statements, so stopping can take as long as that round needs. I prefer this to abandoning database work halfway, and the class comment says so plainly. There is also a gain when start-up fails: if opening a later connection throws inside the factory, unwinding destroys the task and joins it, where a detached thread would keep running until it next checked its weak pointer, with nobody waiting for it.

Since lifetimes are the point here, I also correct the comment above `startPushDelivery`, which says the worker lives as long as the process although `main` ties it to the server. A test of this behaviour should start the server on a temporary database, stop it at once and check that it exits cleanly and well inside five seconds, ideally under a thread or address sanitizer. It should also check that the metrics page shows queued notices as before, with no push broker set.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "game/game_service.h"
@@ -16,26 +21,64 @@
 namespace {
 
 constexpr auto kJobPeriod = std::chrono::seconds(30);
+constexpr auto kQueuedCountPeriod = std::chrono::seconds(5);
 
-// Runs the scheduled jobs while the service lives.
-void startJobs(const std::weak_ptr<server::game::GameService>& weak, verdano::server::Logger& logger) {
-  std::thread([weak, &logger] {
-    for (;;) {
-      {
-        auto service = weak.lock();
-        if (!service) return;
-        try {
-          service->runScheduledJobs();
-        } catch (const std::exception& e) {
-          logger.write(verdano::transport::LogLevel::Warning, std::string("scheduled jobs: ") + e.what());
-        }
-      }
-      for (int i = 0; i < 30 && !weak.expired(); ++i) std::this_thread::sleep_for(kJobPeriod / 30);
+// Repeats its work on a thread of its own: at once, then a period after each
+// round has ended. A round that throws is logged under the task's name, and
+// the next one runs as usual. Destruction cuts the wait short but lets a
+// round under way finish; after it neither the work nor the logger is used.
+class PeriodicTask {
+ public:
+  PeriodicTask(std::string name, std::chrono::milliseconds period, std::function<void()> work,
+               verdano::server::Logger& logger)
+      : name_(std::move(name)), period_(period), work_(std::move(work)), logger_(logger), thread_([this] { run(); }) {}
+  ~PeriodicTask() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
     }
-  }).detach();
+    wake_.notify_all();
+    thread_.join();
+  }
+  PeriodicTask(const PeriodicTask&) = delete;
+  PeriodicTask& operator=(const PeriodicTask&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      lock.unlock();
+      runRound();
+      lock.lock();
+      wake_.wait_for(lock, period_, [this] { return stopping_; });
+    }
+  }
+  void runRound() {
+    try {
+      work_();
+    } catch (const std::exception& e) {
+      logger_.write(verdano::transport::LogLevel::Warning, name_ + ": " + e.what());
+    }
+  }
+
+  std::string name_;
+  std::chrono::milliseconds period_;
+  std::function<void()> work_;
+  verdano::server::Logger& logger_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Runs the scheduled jobs while the returned task lives.
+std::shared_ptr<PeriodicTask> startJobs(std::shared_ptr<server::game::GameService> service,
+                                        verdano::server::Logger& logger) {
+  return std::make_shared<PeriodicTask>(
+      "scheduled jobs", kJobPeriod, [service = std::move(service)] { service->runScheduledJobs(); }, logger);
 }
 
-// The delivery worker lives as long as the process; without a broker the
+// The delivery worker lives as long as the server; without a broker the
 // notices wait in the outbox (another process, or a later run, sends them).
 std::shared_ptr<server::push::DeliveryWorker> startPushDelivery(const verdano::server::ServerSettings& settings,
                                                                 const std::shared_ptr<const server::storage::Clock>& clock,
@@ -66,24 +109,14 @@
 // The outbox's queued notices for the metrics page, counted on a thread and
 // a connection of their own every few seconds, so that a scrape never waits
 // for the database; with or without a broker (without one they pile up).
-std::shared_ptr<std::atomic<long long>> countQueuedNotices(std::shared_ptr<server::storage::Storage> db,
-                                                           verdano::server::Logger& logger) {
+// The returned function gives the latest count and keeps the counting going.
+std::function<std::size_t()> countQueuedNotices(std::shared_ptr<server::storage::Storage> db,
+                                                verdano::server::Logger& logger) {
   auto count = std::make_shared<std::atomic<long long>>(0);
-  std::thread([weak = std::weak_ptr(count), db = std::move(db), &logger] {
-    for (;;) {
-      {
-        auto out = weak.lock();
-        if (!out) return;
-        try {
-          out->store(db->pushOutbox().queuedCount());
-        } catch (const std::exception& e) {
-          logger.write(verdano::transport::LogLevel::Warning, std::string("queued notices count: ") + e.what());
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-    }
-  }).detach();
-  return count;
+  auto task = std::make_shared<PeriodicTask>(
+      "queued notices count", kQueuedCountPeriod,
+      [count, db = std::move(db)] { count->store(db->pushOutbox().queuedCount()); }, logger);
+  return [count, task] { return static_cast<std::size_t>(std::max(0LL, count->load())); };
 }
 
 }  // namespace
@@ -150,12 +183,12 @@
       service->setWriteConnection(openStorageFrom(settings, clock).storage, openStorageFrom(settings, clock).storage);
     }
     service->setLog(logger.sink());
-    startJobs(service, logger);
+    auto jobs = startJobs(service, logger);
     auto delivery = startPushDelivery(settings, clock, logger);
-    // The health check holds the worker: both end with the server, before the logger.
-    auto health = opened.health;
-    if (delivery) health = [check = opened.health, delivery] { return check(); };
-    auto queued = countQueuedNotices(openStorageFrom(settings, clock).storage, logger);
-    return Services{service, health, [queued] { return static_cast<std::size_t>(std::max(0LL, queued->load())); }};
+    // The health check holds the scheduled jobs and the delivery worker (null
+    // without a broker), the notices' count its own task: all of them end with
+    // the server, before the logger.
+    auto health = [check = opened.health, jobs, delivery] { return check(); };
+    return Services{service, health, countQueuedNotices(openStorageFrom(settings, clock).storage, logger)};
   });
 }
